In the codec-only pass of the fuzz target, the first field whose bytes the codec refuses ends the reading of the whole input, so later fields go untested. Each should be read regardless, and a decode refusal of the wrong exception kind must count as a fault.

In decodeBytes, decode, the FieldMatcher check and encode share one try inside the column loop, and its handler accepts only EConvertError. By its contract, decode throws an EDatabaseError for bytes no dBASE tool writes. That exception passes the inner handler and leaves both loops for the outer try that begins at the top of the function. One bad field therefore hides every field and record after it. The shared handler also has the opposite fault: an EConvertError thrown by decode itself is accepted if it has a message, although the function's comment allows that kind only when a value is written back.

Adding an EDatabaseError handler to the existing inner try would fix the early exit, but decode would still be allowed the wrong kind of exception. I prefer to give decode its own try, which accepts an EDatabaseError with a message and moves on to the next column. The matcher and encode keep the try that accepts EConvertError. This needs value to be declared before the try and assigned inside it, which Variant's default constructor allows.

Take two whole records of two columns, where decode refuses the first column of the first record with an EDatabaseError. At present decode is called once and the other three fields are skipped. With the separate try, decode is called four times, and the three fields it accepts go on to the matcher and encode. If decode instead throws an EConvertError with the text "bad number", the present handler accepts it silently. Afterwards no handler around decode takes it, so it escapes the function and the fuzzer reports it.

An empty message on a decode refusal must still abort, so the new handler checks for that. Errors about the header or the columns concern the whole input and should still end the pass through the outer try. A useful seed is a table with one refused field followed by readable ones. The walk over the opened table probably also stops at a refused field, but that involves the cursor and its pending record, so I keep this change to the codec pass.

@@ -72,6 +72,8 @@
 
 // The codec over the bytes as they are, no file between: only an EDatabaseError may refuse
 // them, and a value decoded may be refused only by name (EConvertError) when written back.
+// A header or a column refused ends the reading; a field refused does not, so that one bad
+// field never hides the fields and records after it.
 void decodeBytes(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
@@ -86,14 +88,23 @@
         for (qsizetype at = header.headerLength; at + header.recordLength <= bytes.size();
              at += header.recordLength) {
             for (int column = 0; column < codec.columns().size(); ++column) {
+                Variant value;
                 try {
-                    const Variant value = codec.decode(bytes.data() + at, column);
+                    value = codec.decode(bytes.data() + at, column);
+                } catch (const EDatabaseError& e) {
+                    // Bytes no dBASE tool writes: this field is passed by, the next one read.
+                    if (e.message().isEmpty())
+                        std::abort();
+                    continue;
+                }
+                try {
                     // A scan for the value this very record holds must not pass it by.
                     if (FieldMatcher(codec, column, value).match(bytes.data() + at) ==
                         ByteMatch::Different)
                         std::abort();
                     codec.encode(blank.data(), column, value);
                 } catch (const EConvertError& e) {
+                    // The value was decoded, but its column does not take it back.
                     if (e.message().isEmpty())
                         std::abort();
                 }
